Four of the board steps (flip, turn, shift and origin to corner) each spell out the same sequence by hand: read every component row, move every part, then write. That order is what leaves the table untouched when a cell or coordinate is bad, yet nothing but repetition upholds it. The accepted letters T/B and x/y are likewise written once in a step and again in the reader of the command-line word. State the sequence and each set of letters in one place, leaving each step only its own formula. Results, messages and the order of the checks must stay as they are.

The comment at the top of the file says that each step is only its own formula, but the code does not quite live up to it. flipBoard, turnBoard, shiftBoard and originToCorner each call readParts, loop over the parts with moveTo, and call writeParts with the decimal separator. The formula sits in the middle of that sequence and is often the shortest part of the function.

The sequence matters more than ordinary repetition would. readParts reads every component row before any is changed and throws on a cell that does not convert. moveTo is computed for every row before any is written, so a coordinate out of scale also stops the step early. The promise that the table stays as it was therefore rests on three calls being made in the right order, with no write inside the loop, in four separate functions.

A second rule is duplicated as well. keepBoardSide refuses a keepSide other than 'T' or 'B', and readSideWord compares the text with "T" and "B" again. flipBoard and readAxisWord do the same with 'x' and 'y'. The steps and the readers have different messages for good reason, since one is Italian text for the operator and the other is the command line's own wording. The set of accepted letters, however, is one fact written twice.

I want the sequence to live in a small local class, StepParts. Its constructor takes the workspace and the controls and reads the parts. Its move function applies a formula to each part and then calls writeParts once. A step cannot get at the parts without having read all of them, and it never calls writeParts itself.

A plain function that reads, moves and writes in one call would be enough for turnBoard and shiftBoard. originToCorner does not fit it, because it needs the least X and the least Y over all the parts before it can move the first one. With a single function it would have to read the table twice, or pass in a formula that builds another formula. Separating construction from move gives it the natural gap, and all() offers the parts read-only in that gap.

flipBoard also needs the parts after the write, because it swaps the side cell of each row it has moved. The same all() serves that loop, so the side is still written after the coordinates, as it is today. The check by requireKnownSides stays ahead of the construction of StepParts, so a row with an unknown side is still reported before a cell that does not convert.

The formula takes a Part& and calls moveTo itself, rather than returning a position for the class to apply. The reason is the line in flipBoard that sets part.changed to true after moveTo. moveTo records in changed whether the record changes, and the flip overrides that because the side swaps whatever the numbers do. If the class called moveTo after the formula, that override would probably be lost, and the class would need an extra switch for a single caller.

For the flip across x, take a part at X 12.5, Y 4 with angle 30. The present code passes -12.5, 4 and 180 - 30 = 150 to moveTo, marks the part as changed, writes it, and then turns T into B. The new lambda evaluates the same expressions on the same types, and the write and the side swap follow in the same order.

For the corner, take two parts at (2.5, 8) and (-1, 3). The present loop ends with leastX at -1 and leastY at 3, so the parts go to (3.5, 5) and (0, 0). leastCorner starts from the first part and takes the same minimum over the same floats, and the subtraction still starts from double{part.x}. The arithmetic stays in double precision and the results are identical.

leastCorner uses parts.front(), so it must not be given an empty vector. originToCorner already returns early when there are no parts, and I keep that test before the corner is computed. In the other three steps an empty table simply means that the formula is never applied and writeParts receives an empty vector, which is what happens now.

For the letters I add two predicates, isSideLetter and isAxisLetter, and one reader, readLetter, which takes the text, the predicate and the message. The length has to be tested first. "TB" is refused today because it equals neither "T" nor "B", and readLetter refuses it because its size is 2. An empty text is refused by the same size test before text[0] is touched. A lone "B" is accepted by both versions, and a lowercase "b" is refused by both.

When a word is refused, the controls must keep their previous value. Today the throw comes before the assignment. With controls.keepSide = readLetter(...) the call throws before anything is assigned, so the guarantee holds. The two texts, "keep-side wants T or B" and "flip wants x or y", are passed through unchanged, and so are the Italian messages in the steps.

StepParts holds a reference to the grid, so it must not outlive the workspace. It is a local variable in two steps and a temporary in turnBoard and shiftBoard, where it lasts until the end of the statement that calls move. The lambdas capture controls, turn and the corner by reference, and all of those outlive the call. Everything new stays in the unnamed namespace, so the functions that table/operations.h declares keep their signatures. readLetter names std::string_view directly, so I include its header here too.

Tests should pin the order more than the formulas. One case puts an unreadable X in the last component row, runs each of the four steps, and checks that every earlier row is unchanged. Another moves the last part out of scale and expects the same. A flip of a part at X 0, Y 0 with angle 90 across x leaves the numbers as they are and must still swap the side. The word readers need "T", "B", "TB", "b" and an empty text, with the controls compared before and after each refusal.

@@ -2,7 +2,8 @@
 // turn it, move it, put its corner on the origin. The order that makes a
 // bottom side right (keep B, flip, then the RAK or package rules, then the
 // corner or the reference) is docs/board-sides.md's; each step here is only
-// its own formula (the shared reading and writing: table/board_parts.h).
+// its own formula: for the four that move parts, StepParts below reads the
+// rows and writes them back (over table/board_parts.h).
 //
 // Every step reads X, Y and the angle as the QPF writer reads them (the
 // angle's low 16 bits, signed, so 65446 is -90), computes in double precision
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/component_row.h"
@@ -26,6 +28,61 @@
 namespace brisel {
 
 namespace {
+
+// The letters Controls::keepSide and Controls::flipAxis take: the steps and
+// the readers of brisel-cli's words both ask here.
+constexpr bool isSideLetter(char c) {
+  return c == 'T' || c == 'B';
+}
+constexpr bool isAxisLetter(char c) {
+  return c == 'x' || c == 'y';
+}
+
+// The single letter a word of brisel-cli gives; throws Error(wants) when the
+// text is not one allowed letter.
+char readLetter(std::string_view text, bool (*allowed)(char), const char* wants) {
+  if (text.size() != 1 || !allowed(text[0])) throw Error(wants);
+  return text[0];
+}
+
+// The component rows of one step. All are read on construction, and `move`
+// moves all of them before it writes any: a cell that does not convert or a
+// coordinate out of scale leaves the table as it was.
+class StepParts {
+ public:
+  StepParts(Workspace& workspace, const Controls& controls)
+      : table_(workspace.StringGrid1),
+        decimalSeparator_(controls.decimalSeparator),
+        parts_(readParts(table_, controls.numbers())) {}
+
+  const std::vector<Part>& all() const { return parts_; }
+
+  // `formula` takes each Part& and puts it in its new place with moveTo.
+  template <class Formula>
+  void move(const Formula& formula) {
+    for (Part& part : parts_) formula(part);
+    writeParts(table_, parts_, decimalSeparator_);
+  }
+
+ private:
+  Grid& table_;
+  char decimalSeparator_;
+  std::vector<Part> parts_;
+};
+
+// The least X and the least Y of the parts, of which there is at least one.
+struct Corner {
+  float x;
+  float y;
+};
+Corner leastCorner(const std::vector<Part>& parts) {
+  Corner least{parts.front().x, parts.front().y};
+  for (const Part& part : parts) {
+    least.x = std::min(least.x, part.x);
+    least.y = std::min(least.y, part.y);
+  }
+  return least;
+}
 
 // A step that turns on the side stops at a row whose side it cannot tell,
 // before it changes anything: that row is neither dropped nor half moved.
@@ -40,7 +97,7 @@
 }  // namespace
 
 Outcome keepBoardSide(Workspace& workspace, const Controls& controls, Progress&) {
-  if (controls.keepSide != 'T' && controls.keepSide != 'B')
+  if (!isSideLetter(controls.keepSide))
     throw Error(BRISEL_TRANSLATE_NOOP("Message", "Il lato da tenere \xC3\xA8 T o B"));
   Grid& table = workspace.StringGrid1;
   requireKnownSides(table, holdsComponent);
@@ -58,13 +115,13 @@
 }
 
 Outcome flipBoard(Workspace& workspace, const Controls& controls, Progress&) {
-  if (controls.flipAxis != 'x' && controls.flipAxis != 'y')
+  if (!isAxisLetter(controls.flipAxis))
     throw Error(BRISEL_TRANSLATE_NOOP("Message", "L'asse del capovolgimento \xC3\xA8 x o y"));
   Grid& table = workspace.StringGrid1;
   const bool acrossX = controls.flipAxis == 'x';
   requireKnownSides(table, isComponentRow);
-  std::vector<Part> parts = readParts(table, controls.numbers());
-  for (Part& part : parts) {
+  StepParts parts(workspace, controls);
+  parts.move([acrossX](Part& part) {
     // Left to right mirrors X and turns the angle about the Y axis; top to
     // bottom mirrors Y and turns it about the X axis.
     if (acrossX)
@@ -72,59 +129,46 @@
     else
       moveTo(part, part.x, -double{part.y}, 360 - part.angle);
     part.changed = true;  // the side swaps whatever the numbers do
-  }
-  writeParts(table, parts, controls.decimalSeparator);
-  for (const Part& part : parts)
+  });
+  for (const Part& part : parts.all())
     table.setCell(col::Side, part.row,
                   sideCell(sideOf(table, part.row) == Side::top ? Side::bottom : Side::top));
   return {};
 }
 
 Outcome turnBoard(Workspace& workspace, const Controls& controls, Progress&) {
-  Grid& table = workspace.StringGrid1;
   const Turn turn(controls.turnDegrees);
-  std::vector<Part> parts = readParts(table, controls.numbers());
-  for (Part& part : parts) {
+  StepParts(workspace, controls).move([&turn, &controls](Part& part) {
     double x = 0, y = 0;
     turn.apply(part.x, part.y, x, y);
     moveTo(part, x, y, std::int64_t{part.angle} + controls.turnDegrees);
-  }
-  writeParts(table, parts, controls.decimalSeparator);
+  });
   return {};
 }
 
 Outcome shiftBoard(Workspace& workspace, const Controls& controls, Progress&) {
-  Grid& table = workspace.StringGrid1;
-  std::vector<Part> parts = readParts(table, controls.numbers());
-  for (Part& part : parts)
+  StepParts(workspace, controls).move([&controls](Part& part) {
     moveTo(part, part.x + controls.shiftX, part.y + controls.shiftY, part.angle);
-  writeParts(table, parts, controls.decimalSeparator);
+  });
   return {};
 }
 
 Outcome originToCorner(Workspace& workspace, const Controls& controls, Progress&) {
-  Grid& table = workspace.StringGrid1;
-  std::vector<Part> parts = readParts(table, controls.numbers());
-  if (parts.empty()) return {};
-  float leastX = parts.front().x, leastY = parts.front().y;
-  for (const Part& part : parts) {
-    leastX = std::min(leastX, part.x);
-    leastY = std::min(leastY, part.y);
-  }
-  for (Part& part : parts)
-    moveTo(part, double{part.x} - leastX, double{part.y} - leastY, part.angle);
-  writeParts(table, parts, controls.decimalSeparator);
+  StepParts parts(workspace, controls);
+  if (parts.all().empty()) return {};
+  const Corner least = leastCorner(parts.all());
+  parts.move([&least](Part& part) {
+    moveTo(part, double{part.x} - least.x, double{part.y} - least.y, part.angle);
+  });
   return {};
 }
 
 void readSideWord(std::string_view text, Controls& controls) {
-  if (text != "T" && text != "B") throw Error("keep-side wants T or B");
-  controls.keepSide = text[0];
+  controls.keepSide = readLetter(text, isSideLetter, "keep-side wants T or B");
 }
 
 void readAxisWord(std::string_view text, Controls& controls) {
-  if (text != "x" && text != "y") throw Error("flip wants x or y");
-  controls.flipAxis = text[0];
+  controls.flipAxis = readLetter(text, isAxisLetter, "flip wants x or y");
 }
 
 void readDegreesWord(std::string_view text, Controls& controls) {
